The catalogue test hardly covers lookups that should find nothing. A command must not be reachable by its number on another of the known ports, and an unknown name, command number or error code must come back empty. Otherwise a wrong match could go unnoticed.

The last check in numbersOfPeersStay asks findCommand for 4802 without a port and expects a null pointer. The port defaults to kServicePort, 19208, so this pins one number as absent from one port. Catalogue.h promises more: findCommand returns null when no row has the given name, or the given number on the given port, and errorTextOf returns an empty text when no group has the code. I want those promises checked as well, because a lookup that returns a wrong row is harder to spot than one that returns none.

For ports, I walk the rows with forEachRow instead of adding more hand-picked numbers beside 4802. That way a new command is covered as soon as it enters the catalogue. Command.h declares three ports, kServicePort, kLinkPort and kReportPort, and each row carries its own in row.port. For every row I look up its number on each of these ports that differs from row.port and require a null result. This is only sound if a number is never reused on a second port. The slot namesAndNumbersAreUnique should already guarantee that, since by its name it covers numbers as well as names.

Take 4802, which probably belongs to a row on kLinkPort, 19207. The present check covers it on 19208 only. If findCommand wrongly returned that row for 4802 on 19210, this check would still pass. The new walk asks for 4802 on both 19208 and 19210 and fails with the row's name if either finds something. I use QVERIFY2 there because the command name says more than a bare pointer comparison.

The walk cannot cover keys that no row has, so those need fixed values: an empty name, the name "no_such_command", and -1 both as a command number and as an error code. I choose -1 over 0 for the error code because 0 already means "none" in a command's error list, whereas a negative code has no meaning there. All of these expectations follow from the documented behaviour of the two functions, so the catalogue itself needs no change.

@@ -32,6 +32,7 @@
     void flagThatExemptsStandsInFront();
     void secretsTakeTheHighestRight();
     void numbersOfPeersStay();
+    void lookupsWithoutARowFindNothing();
 };
 
 namespace {
@@ -219,5 +220,21 @@
     QCOMPARE(ky::findCommand(4802), nullptr); // not on the service's port
 }
 
+void tst_Catalogue::lookupsWithoutARowFindNothing()
+{
+    // Numbers are unique across all ports, so a row's number must find nothing on another port.
+    forEachRow([](const ky::Command& row) {
+        for (const int port : {ky::kServicePort, ky::kLinkPort, ky::kReportPort}) {
+            if (port != row.port)
+                QVERIFY2(ky::findCommand(row.number, port) == nullptr, row.name);
+        }
+    });
+    // Names, numbers and codes that no table holds.
+    QCOMPARE(ky::findCommand(QString()), nullptr);
+    QCOMPARE(ky::findCommand("no_such_command"), nullptr);
+    QCOMPARE(ky::findCommand(-1), nullptr);
+    QCOMPARE(ky::errorTextOf(-1), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Catalogue)
 #include "tst_Catalogue.moc"
